The message box tests pin the usual endings of a wait and a toast's standard time, but leave several timing and interruption cases open. Please cover these: an auto-OK message answered by hand just before its time, with a question following it; a bout clock that ran out before the question is answered; a stop request made inside a nested question; a toast with a display time other than the standard one; the same notice repeated with a longer time; and work that waits for the messages to close while a toast is due or up. Program behaviour must not change.

The tests around ShowMessage and ShowToast are good at the centre of each rule and thin at its edges. Where a time-out, an expired clock or a stop request meets something else that is going on, the rule is written in the header of the message box module, but the checks I am looking at exercise only one side of it. I want each of those edges pinned, using only behaviour the program already promises.

The auto-OK case is the clearest example. Its steps move the clock by 4999 ms, confirm the box is still up, then move it by 1 ms, and ShowMessage returns 1. That proves the first button is pressed on time. It says nothing about an operator who answers before the time is up, and nothing about what the unused remainder of the five seconds does afterwards.

The remainder matters because a time-out that outlives its box could press the first button of the next one. If that next box asks "Delete the pool?", a stray press means yes. So I take a self-confirming message with both default captions, move the clock 4999 ms, press CancelButton in the same poll, and expect 2. Then I open a plain question and move the clock by 1 ms, which completes the first message's 5000 ms, and by a further 60000 ms.

With those inputs a correct program returns 2 for the first call, and for the second it still has a box open when the third step looks, then returns 2 from CancelButton. A leftover time-out would end the second wait at the first step with 1, so both the answer and the stillAsking flag would expose it. The extra minute also shows that a question without autoOk has no time limit of its own within that span.

The expired bout clock has a similar half-tested rule. The present case sets engine.timeExpired and clicks OKButton in one step, so the wait meets the click and the expiry together and the button has to win. A wait that gave up on an expired clock whenever no button had been pressed would still pass it. I set the field before the call, let one poll go by with an empty step, look at the box in the next, and only then press OKButton.

I choose OKButton there deliberately. A wait that ended without an answer would most likely report 2, because the header gives 2 to every ending that is not the first button. Finishing with CancelButton would therefore let a premature end look like a proper answer. Expecting 1 together with exactly three polls leaves no such overlap.

For the stop request, the present test queues a single RequestLoopStop and expects 2 from one box. Message calls may nest, though, and a shutdown that ends only the innermost wait would leave the program sitting in the outer one. In the new case the outer box's step replaces the queue with the stop request and opens an inner question. Both calls must return 2, and OpenMessageBox must be null afterwards.

This works because the request stays set until somebody clears it; the existing comment says TearDown does that. I considered checking the number of polls here as well, but whether a wait looks at the request before or after one more poll is a detail that no caller depends on. The two answers and the absence of an open box are what the shutdown needs, so I stop there. If the rule were broken, the outer wait would simply go on, and the test would hang instead of failing an assertion, which is still a clear signal.

On the toast side, the first test passes 0 as the interval, and its comment explains that this means ten seconds counted from the call. An interval chosen by the caller follows the same rule, but that deserves a check of its own: a program that ignored the argument, or counted from the moment the toast appears, could go wrong there. I use one value shorter than the standard time, 1500 ms, and one longer, 25000 ms.

For 1500 the toast is up at 1000 ms, still up after another 499 ms, and gone 1 ms later. For 25000 the middle advance is 23999 ms. If the count began when the toast appeared, the 1500 case would still be visible at 1500 ms and the last check would fail. I leave intervals below one second alone, because the header does not say what a toast does when it is due to hide before it is due to show.

The repeated notice is said to stay the longer of its two times, and the existing case opens with the standard ten seconds. I want the order in which the second call is the longer one. The first call asks for 3000 ms, and at 2000 ms the same text comes again with 0. The restarted one-second delay ends at 3000 ms, exactly when the first call's time would run out, so that instant is where a time-out that was not replaced would hide the toast. It has to be visible then, still visible at 11999 ms, and hidden at 12000 ms.

Finally, WhenMessagesClosed promises to wait for a toast that holds the input as well as for a box. The nearby test already relies on the toast and the box sharing MessageOpen, but that concerns the flag, not the work queued behind it. I check four moments: a toast that leaves the keyboard and is up, a toast that is only due, a toast that is up and holds the input, and the same toast after another key has handed the input back.

I release the last one with Key_A and not with Enter, since the header says any other key hands the input back while the toast stays showing. That separates holding the input from merely being on the screen, which hiding the toast with Enter would not do. The run must not happen inside the key press either, so I check the counter before and after processEvents. Starting with the toast that leaves the keyboard, and letting it time out, keeps the later one from joining it.

I prefer separate tests to longer versions of the present ones, because a failure then names the rule that broke and the existing checks keep their exact meaning. Everything runs on the fake clock and the operator queue, so nothing depends on real time. No header, fake or program source has to change, and a failure in any of these cases would point to a fault in the program, not to an expectation that needs loosening.

@@ -271,6 +271,24 @@
     EXPECT_EQ(polls, 3);
 }
 
+// The five seconds belong to one call: an answer that comes first counts, and the time left over
+// presses nothing in the box that follows.
+TEST_F(MessageBoxTest, AnAnswerBeforeTheAutoOkCountsAndTheNextBoxIsLeftAlone) {
+    steps = {[&] {
+        AdvanceMs(clock, 4999);
+        Button("CancelButton")->click();
+    }};
+    EXPECT_EQ(ShowMessage("The saved status is used.", "", "", "", true), 2);
+
+    bool stillAsking = false;
+    // 1 ms completes the first box's five seconds. The minute after it shows that a question has
+    // no such time of its own.
+    steps = {[&] { AdvanceMs(clock, 1); }, [&] { AdvanceMs(clock, 60000); },
+             [&] { stillAsking = OpenMessageBox() != nullptr; }, [] { Button("CancelButton")->click(); }};
+    EXPECT_EQ(ShowMessage("Delete the pool?", "Yes", "No", "Pool"), 2);
+    EXPECT_TRUE(stillAsking) << "the clock answered the question";
+}
+
 TEST_F(MessageBoxTest, WithBothButtonsHiddenOnlyTheAutoOkOrTheFrameEndsIt) {
     // Enter would choose the first button if it were shown. Here neither key may end the wait: had
     // one done so, there would be fewer than three polls and the clock would not have moved.
@@ -288,6 +306,17 @@
         Button("OKButton")->click();
     }};
     EXPECT_EQ(ShowMessage("Next bout?", "Yes", "No", ""), 1);
+}
+
+TEST_F(MessageBoxTest, AClockThatRanOutBeforeAnswersNothing) {
+    engine.timeExpired = true;
+    bool stillAsking = false;
+    // The first step does nothing, so one whole poll passes with the clock at its end and no
+    // answer. The first button ends the wait, because a wait given up would rather report the 2.
+    steps = {[] {}, [&] { stillAsking = OpenMessageBox() != nullptr; }, [] { Button("OKButton")->click(); }};
+    EXPECT_EQ(ShowMessage("Next bout?", "Yes", "No", ""), 1);
+    EXPECT_TRUE(stillAsking);
+    EXPECT_EQ(polls, 3);
 }
 
 TEST_F(MessageBoxTest, NestedQuestionsEachGetTheirOwnAnswer) {
@@ -323,7 +352,33 @@
     EXPECT_EQ(ShowMessage("Text", "", "", ""), 2);
 }
 
+TEST_F(MessageBoxTest, AStopRequestInANestedQuestionEndsTheOuterOneToo) {
+    int inner = 0;
+    // The request comes in the inner wait and stays set, so the outer wait finds it as well.
+    steps = {[&] {
+        steps = {[] { RequestLoopStop(); }};
+        inner = ShowMessage("Inner", "Yes", "No", "");
+    }};
+    EXPECT_EQ(ShowMessage("Outer", "Yes", "No", ""), 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
 class ToastTest : public MessageBoxTest {};
+
+TEST_F(ToastTest, AnIntervalGivenByTheCallerCountsFromTheCallToo) {
+    // One shorter and one longer than the standard ten seconds. The second before the toast shows
+    // is part of the interval.
+    for (const std::int64_t intervalMs : {std::int64_t{1500}, std::int64_t{25000}}) {
+        ShowToast("Notice", true, intervalMs, "");
+        AdvanceMs(clock, 1000);
+        EXPECT_TRUE(ToastWindow()->isVisible()) << intervalMs;
+        AdvanceMs(clock, intervalMs - 1001);
+        EXPECT_TRUE(ToastWindow()->isVisible()) << intervalMs;
+        AdvanceMs(clock, 1);
+        EXPECT_FALSE(ToastWindow()->isVisible()) << intervalMs;
+    }
+}
 
 TEST_F(ToastTest, ShowsAfterOneSecondAndHidesTenSecondsAfterTheCall) {
     // The 0 gives the standard ten seconds, counted from this call and not from the moment the
@@ -390,6 +445,22 @@
     EXPECT_FALSE(ToastWindow()->isVisible());
 }
 
+// The longer time holds also when it is the later call that asks for it.
+TEST_F(ToastTest, TheSameNoticeAgainCanLengthenItsTime) {
+    ShowToast("First", true, 3000, "");
+    AdvanceMs(clock, 2000);
+    // The standard ten seconds count from here, so the toast goes at 2000 + 1000 + 8999 + 1 =
+    // 12000.
+    ShowToast("First", true, 0, "");
+    // At 3000 the restarted delay ends and the first call's own time would be over.
+    AdvanceMs(clock, 1000);
+    EXPECT_TRUE(ToastWindow()->isVisible());
+    AdvanceMs(clock, 8999);
+    EXPECT_TRUE(ToastWindow()->isVisible());
+    AdvanceMs(clock, 1);
+    EXPECT_FALSE(ToastWindow()->isVisible());
+}
+
 // The same notice again comes up anew (its sound again) and stays the longer of its two times.
 TEST_F(ToastTest, TheSameNoticeAgainComesUpAnewAndKeepsTheLongerTime) {
     ShowToast("First", true, 0, "");
@@ -479,6 +550,35 @@
     EXPECT_TRUE(ToastWindow()->isVisible());
 }
 
+// A toast that holds the input keeps such work waiting as a box does. One that leaves the keyboard
+// or is only due does not.
+TEST_F(ToastTest, WhatWaitsForTheMessagesWaitsForAToastHoldingTheInput) {
+    QObject context;
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    ShowToast("Link lost", true, 0, "", NoticeInput::LeavesKeyboard);
+    AdvanceMs(clock, 1000);
+    WhenMessagesClosed(&context, count);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "a toast that leaves the keyboard held it back";
+    AdvanceMs(clock, 9000);  // gone, so the next notice does not join it
+
+    ShowToast("Notice", true, 0, "");
+    WhenMessagesClosed(&context, count);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2) << "a toast not yet up held it back";
+
+    AdvanceMs(clock, 1000);
+    WhenMessagesClosed(&context, count);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2) << "ran while the toast held the input";
+    // Any key but Enter hands the input back without hiding the toast, and that is enough.
+    SendKey(ToastWindow(), Qt::Key_A);
+    EXPECT_EQ(runs, 2) << "ran inside the key press";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ToastTest, HidingTheToastKeepsMessageOpenWhileABoxWaits) {
     ShowToast("Notice", true, 0, "");
     AdvanceMs(clock, 1000);
